The menu bar panel tests follow most controls one way only. Knock and battery are switched on but not off again, and a disabled row is not seen to come back. Of the Mac switches, just keep-awake is clicked. The page rows test records notifications but does not compare them for rows that lead to a page. A panel that sticks, echoes published state back or announces the wrong page would pass. Please cover both directions in an open panel, including set-up finishing last, quitting from the set-up form, button texts and page notifications, without loosening existing checks.

The panel keeps no data of its own: it reads the preferences and the services at each refresh, and its controls write straight back. The tests should therefore follow a control through a full round trip, from a changed state to the panel and from a click to the store. At present several of those trips stop halfway, and a fault in the second half would go unnoticed.

The readiness test shows the pattern. Its open panel becomes ready because the onboarding preference is written last, and the services are not involved in that moment. The other order is just as real: onboarding is finished and the permission set-up completes while the panel is open. That change arrives through `publish()` instead of a preference write, so a panel that listened only to the preferences for its readiness would pass today. I want a second panel that starts with `hasCompletedInitialSetup` false and turns ready on a publish.

That second panel also gives me the set-up form in a state where I can click it. The present click on "Quit Tolvane" happens after the panel has turned ready, so the quit action of the set-up form is not exercised there. Clicking it before the publish should take `quits` from 1 to 2. The counter is shared by both panels, so the expected value has to be 2 and not 1.

The subtitle test disables the knock row through missing hardware and the desktop icons row through `desktopIconsBusy`, then ends. Disabling is the easy half, because a row that is never enabled again would satisfy those checks. After the state is reversed and published, the same panel should show "Screenshot on knock" again and enable both rows.

The same publish can move two other values. The lock in that test is a running one with 75 seconds left, so setting `remainingAutoUnlockSeconds` to 74 should turn "Unlocks in 01:15" into "Unlocks in 01:14". That pins the countdown in an open panel, where so far the text is checked only as it was when the panel was built. Clearing `screenCleanActive` should likewise bring the button from "Dismiss" back to "Start".

In the controls test the battery switch is clicked once, which sets `chargeEnabled` to true and gives "Charging sounds on". A handler that ignored its argument and always wrote true would produce the same result. A second click on each of the knock and battery switches settles it: the stored preference must read false, `chargeEnabled` must be false, and both subtitles must read "Paused". Between the two clicks I also check that switching knock off leaves the battery setting alone.

The Mac switches need more than one extra check. The test's title speaks of Mac switches in the plural, yet it is keep-awake that carries the proof that a click only asks and the published state decides. The desktop icons and the Dock follow the same rule, and the three differ only in the row, the `MacControlsState` field, the name of the recorded call and the subtitle. A table with a pointer to the field fits that better than three copies of the same steps, and it deserves a test of its own so that a failure names this behaviour.

For each switch the sequence is a click, a publish of true, another click and a publish of false. Take the Dock row. It starts with "Always visible"; the first click must leave both the switch and that text as they are, because nothing has been published. Publishing `dockAutoHide` as true must change both. The second click must again change nothing by itself, and publishing false must restore the first state.

The record of calls then answers a further question. When `publish()` moves a switch, its handler must not take that for a click and send the value back to the service. The present `contains("setKeepAwake true")` cannot reveal this, since it is satisfied by one entry or by five. Comparing the filtered calls with exactly one "true" entry and one "false" entry does: an echo after the first publish would give `setDockAutoHide true` twice and fail. The stand-in services record calls by method name, and I expect the value to follow for the other two setters as it does for keep-awake.

I compare the switch position with what it was before the click, and do not write true or false into the table. What matters is that a request alone does not move the switch and that a published change does. Whether the desktop icons switch counts as on when the icons are hidden or when they are visible is a separate matter, and this test has no need to fix it. For the same reason I require only that the subtitle differs from the off text once the state is published as true; the exact keep-awake wording is already asserted just above.

The action rows have a related gap. The test clicks screen-clean, publishes, and clicks again, but it looks at the button's text only at the very end. Since the stand-in's `startScreenClean` just records the call, the text must still be "Start" after the first click and become "Dismiss" after the publish. Without this, a button with a stale label that still picks the right action would pass.

The keyboard lock row is treated the same way. Once the permission is published, the button should be enabled, read "Lock" and have "Mouse stays usable" beside it. After `isLocked` is published it should read "Unlock", and with no seconds set the subtitle is "Unlocks in 00:00". None of these checks calls a service, so the exact call list that the test compares at its end is not disturbed.

The navigation test already registers observers for the three page notifications and for `closePanel`, but the loop over the rows compares only the pending preference. A row that stored "Feedback" and posted `navigateToSettings` would pass. The navigation code is documented to close the panel, show the main window and then post the page's notification, so for Feedback I expect `closePanel` followed by `navigateToFeedback`. The list has to be cleared for each row, because otherwise the second row would be compared with four names instead of two.

Comparing the whole list is stricter than looking for the page's name in it, and that is deliberate: it also catches a second page being announced and a page being announced before the panel closes. All the existing checks stay as they are. Everything I set is plain state on the stand-in services or the preferences, so the new cases need no timers, and the panel does not have to be shown for them.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(panel->setupView()->isHidden());
     QTest::mouseClick(panel->footerRow("Quit Tolvane"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+
+    // The set-up can also be the half that arrives last. It comes from the services, so here a
+    // publish() and not a preference makes the open panel ready.
+    services.permissionState.hasCompletedInitialSetup = false;
+    auto waiting = makePanel();
+    EXPECT_FALSE(waiting->isReady());
+    // Quit works from the set-up form as well.
+    QTest::mouseClick(waiting->footerRow("Quit Tolvane"), Qt::LeftButton);
+    EXPECT_EQ(quits, 2);
+    services.permissionState.hasCompletedInitialSetup = true;
+    services.publish();
+    EXPECT_TRUE(waiting->isReady());
+    EXPECT_TRUE(waiting->setupView()->isHidden());
+    EXPECT_FALSE(waiting->controlsView()->isHidden());
+    EXPECT_NE(waiting->footerRow("Settings"), nullptr);
 }
 
 TEST_F(MenuBarPanelTest, SubtitlesFollowTheStateInTheirOrder)
@@ -126,6 +141,19 @@
     EXPECT_FALSE(panel->knockRow()->isEnabled());
     EXPECT_FALSE(panel->desktopIconsRow()->isEnabled());
     EXPECT_TRUE(panel->dockRow()->isEnabled());
+
+    // Neither row may stay stuck: when the causes are gone, the same open panel offers both again.
+    services.permissionState.knockHardwareSupported = true;
+    services.macState.desktopIconsBusy = false;
+    // One second passes on the lock, and screen-clean ends.
+    services.lockState.remainingAutoUnlockSeconds = 74;
+    services.macState.screenCleanActive = false;
+    services.publish();
+    EXPECT_EQ(MenuBarPanelView::subtitleOf(panel->knockRow()), "Screenshot on knock");
+    EXPECT_TRUE(panel->knockRow()->isEnabled());
+    EXPECT_TRUE(panel->desktopIconsRow()->isEnabled());
+    EXPECT_EQ(panel->keyboardLockRow()->subtitleLabel()->text(), "Unlocks in 01:14");
+    EXPECT_EQ(panel->screenCleanRow()->button()->text(), "Start");
 }
 
 TEST_F(MenuBarPanelTest, ControlsWriteBackAndMacSwitchesShowOnlyWhatTheServicePublishes)
@@ -139,6 +167,15 @@
     panel->batteryRow()->toggle()->click();
     EXPECT_TRUE(services.chargeEnabled);
     EXPECT_EQ(MenuBarPanelView::subtitleOf(panel->batteryRow()), "Charging sounds on");
+    // A second click writes false, so neither switch can merely store true on every click.
+    panel->knockRow()->toggle()->click();
+    EXPECT_EQ(prefs->boolValue(prefkeys::slapSoundsEnabled), false);
+    EXPECT_EQ(MenuBarPanelView::subtitleOf(panel->knockRow()), "Paused");
+    // The two switches are independent: knock going off leaves the battery sounds on.
+    EXPECT_TRUE(services.chargeEnabled);
+    panel->batteryRow()->toggle()->click();
+    EXPECT_FALSE(services.chargeEnabled);
+    EXPECT_EQ(MenuBarPanelView::subtitleOf(panel->batteryRow()), "Paused");
 
     panel->keepAwakeRow()->toggle()->click();
     EXPECT_TRUE(services.calls.contains("setKeepAwake true"));
@@ -153,6 +190,51 @@
     EXPECT_EQ(MenuBarPanelView::subtitleOf(panel->keepAwakeRow()), "Sleep prevention on");
 }
 
+TEST_F(MenuBarPanelTest, EachMacSwitchAsksOncePerClickAndFollowsThePublishedState)
+{
+    prefs->setBool(prefkeys::onboardingCompleted, true);
+    auto panel = makePanel();
+    const struct {
+        PanelToggleRow* row;
+        bool MacControlsState::*state;
+        const char* call;
+        const char* offSubtitle;
+    } switches[] = {
+        {panel->keepAwakeRow(), &MacControlsState::keepAwakeEnabled, "setKeepAwake", "Normal sleep"},
+        {panel->desktopIconsRow(), &MacControlsState::desktopIconsHidden, "setDesktopIconsHidden", "Desktop visible"},
+        {panel->dockRow(), &MacControlsState::dockAutoHide, "setDockAutoHide", "Always visible"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.call);
+        const QString call(s.call);
+        // The position is compared with this one, as only its changes matter here.
+        const bool before = s.row->isOn();
+
+        // A click only asks: the row goes on showing the state published last.
+        s.row->toggle()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.row->isOn(), before);
+        EXPECT_EQ(MenuBarPanelView::subtitleOf(s.row), s.offSubtitle);
+        services.macState.*s.state = true;
+        services.publish();
+        EXPECT_NE(s.row->isOn(), before);
+        EXPECT_NE(MenuBarPanelView::subtitleOf(s.row), s.offSubtitle);
+
+        // The same holds on the way back.
+        s.row->toggle()->click();
+        QCoreApplication::processEvents();
+        EXPECT_NE(s.row->isOn(), before);
+        services.macState.*s.state = false;
+        services.publish();
+        EXPECT_EQ(s.row->isOn(), before);
+        EXPECT_EQ(MenuBarPanelView::subtitleOf(s.row), s.offSubtitle);
+
+        // Two clicks, two calls. A switch that sent a published state back to the service would
+        // leave further entries.
+        EXPECT_EQ(services.calls.filter(call), QStringList({call + " true", call + " false"}));
+    }
+}
+
 TEST_F(MenuBarPanelTest, ScreenCleanAndKeyboardLockRowsPickTheirAction)
 {
     prefs->setBool(prefkeys::onboardingCompleted, true);
@@ -160,8 +242,11 @@
     // The first click finds screen-clean inactive and starts it. After the publish below the same
     // button stops it, so its action depends on the last published state.
     panel->screenCleanRow()->button()->click();
+    // The label waits for the published state, just as the action does.
+    EXPECT_EQ(panel->screenCleanRow()->button()->text(), "Start");
     services.macState.screenCleanActive = true;
     services.publish();
+    EXPECT_EQ(panel->screenCleanRow()->button()->text(), "Dismiss");
     panel->screenCleanRow()->button()->click();
     EXPECT_FALSE(services.macState.screenCleanActive);
     EXPECT_EQ(panel->screenCleanRow()->button()->text(), "Start");
@@ -173,10 +258,15 @@
     panel->keyboardLockRow()->button()->click();
     services.lockState.hasAccessibilityPermission = true;
     services.publish();
+    EXPECT_TRUE(panel->keyboardLockRow()->button()->isEnabled());
+    EXPECT_EQ(panel->keyboardLockRow()->button()->text(), "Lock");
+    EXPECT_EQ(panel->keyboardLockRow()->subtitleLabel()->text(), "Mouse stays usable");
     panel->keyboardLockRow()->button()->click();
     // Set by hand, so that the next click finds a locked keyboard and asks to unlock.
     services.lockState.isLocked = true;
     services.publish();
+    EXPECT_EQ(panel->keyboardLockRow()->button()->text(), "Unlock");
+    EXPECT_EQ(panel->keyboardLockRow()->subtitleLabel()->text(), "Unlocks in 00:00");
     panel->keyboardLockRow()->button()->click();
     // Cuts off the calls made before the first click, such as those from building the panel, and
     // then compares the rest in order.
@@ -196,14 +286,25 @@
     const struct {
         const char* row;
         const char* pending;
-    } rows[] = {{"Feedback", "Feedback"}, {"Settings", "Settings"}, {"Eject Disks", "Mac Controls"}};
+        QString notification;
+    } rows[] = {
+        {"Feedback", "Feedback", navigation::navigateToFeedback},
+        {"Settings", "Settings", navigation::navigateToSettings},
+        {"Eject Disks", "Mac Controls", navigation::navigateToMacControls},
+    };
     for (const auto& r : rows) {
-        // Cleared for each row, so a value left by the previous click cannot pass for this one's.
+        SCOPED_TRACE(r.row);
+        // Both are cleared for each row, so nothing left by the previous click can pass for this
+        // one's.
         prefs->remove(prefkeys::navigationPending);
+        posted.clear();
         QTest::mouseClick(panel->footerRow(r.row), Qt::LeftButton);
         // The target page is stored under its title, where a window that opens later can still
         // find it. Eject Disks has no page of its own and leads to Mac Controls.
         EXPECT_EQ(prefs->stringValue(prefkeys::navigationPending), QString(r.pending));
+        // A window that is already open learns of the page from the notification. The panel closes
+        // first, and no other page is announced.
+        EXPECT_EQ(posted, QStringList({navigation::closePanel, r.notification}));
     }
     prefs->remove(prefkeys::navigationPending);
     posted.clear();
